An ALE that has blanks around a heading key or a column name, such as "FPS " or "Name ", is read as if that key or column were absent. Such blanks should not count when these names are recognised, so that a usable clip list is accepted. The stored heading and columns should keep the file's spelling, and case rules should stay as they are.

In the heading, `readHeadingLine` calls `trimmed(key)` only to check that the key is not empty. It then compares the raw `key` with "FIELD_DELIM" and "FPS". The same gap exists in the Column line: the `exact` lambda compares the raw column with the wanted name, and the date lookup passes `equalsNoCase`, which ignores case but not blanks. The helpers in `ascii_text.h` state that blanks at the ends of a name do not count, so the reader is stricter here than the program intends.

With the line "FPS ", tab, "25", `parts[0]` is "FPS " today, the comparison with "FPS" is false, and `rate` is not set. The list is then probably refused for having no rate, although it states one. With the key trimmed first, `FrameRate::parse` receives "25" and `rate` becomes 25. Likewise, a column spelled "Name " does not match "Name" today, so `required` refuses the list; comparing the trimmed column finds it. A column "Shoot date " is silently passed over today, and it becomes the date column.

I trim only for the comparison and not when splitting, because `ClipList` promises column names as the file spells them, and a list is written back later. For the same reason `list.heading` still receives `parts[i]` untouched. The four timing and name lookups stay case-sensitive, so "name" still does not match, while the date lookup keeps ignoring case through a small lambda that trims first.

Some lists change behaviour as a result. "FIELD_DELIM " with a value other than TABS is now refused, and so is "FPS " with an unknown rate. An "End " column is now used instead of Duration, and a "Date " column has its dates read, so a bad one can refuse the list. If both "Name " and "Name" exist, the first in the line wins, as `findColumn` already does for equal names. Tests should pin down a padded FPS key, padded Name, Start and date columns, the unchanged spelling in `heading` and `columns`, and the continued refusal of "name".

@@ -35,9 +35,10 @@
     while (parts.size() > 1 && isBlank(parts.back()))
         parts.pop_back();
     for (size_t i = 0; i < parts.size(); i += 2) {
-        const std::string &key = parts[i];
+        // Blanks around a key do not count; `heading` keeps the key as read.
+        const std::string_view key = trimmed(parts[i]);
         const std::string value = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        if (trimmed(key).empty())
+        if (key.empty())
             throw ClipListError(Kind::BadHeading, number, {}, std::string(line));
         if (key == "FIELD_DELIM" && trimmed(value) != "TABS")
             throw ClipListError(Kind::BadHeading, number, "FIELD_DELIM", std::string(trimmed(value)));
@@ -46,7 +47,7 @@
             if (!rate)
                 throw ClipListError(Kind::UnknownRate, number, "FPS", std::string(trimmed(value)));
         }
-        list.heading.emplace_back(key, value);
+        list.heading.emplace_back(parts[i], value);
     }
 }
 
@@ -68,7 +69,13 @@
     std::optional<FrameRate> rate;
     TimingColumns timing;
     // Avid matches column names with their case.
-    const auto exact = [](std::string_view column, std::string_view name) { return column == name; };
+    // Blanks around a name do not count; `columns` keep them as read.
+    const auto exact = [](std::string_view column, std::string_view name) {
+        return trimmed(column) == name;
+    };
+    const auto anyCase = [](std::string_view column, std::string_view name) {
+        return equalsNoCase(trimmed(column), name);
+    };
     const auto readColumns = [&](std::string_view names, int number) {
         splitTabs(names, list.columns);
         // A tab that ends the line names no column: a row's trailing tab is
@@ -83,7 +90,7 @@
             timing.duration =
                 required(findColumn(list.columns, {"Duration"}, exact), number, {"End", "Duration"});
         // Resolve's ALE spells it "Shoot date".
-        list.dateColumn = findColumn(list.columns, {"Shoot Date", "Date"}, equalsNoCase);
+        list.dateColumn = findColumn(list.columns, {"Shoot Date", "Date"}, anyCase);
     };
     bool inHeading = true;
     bool atData = false;
